When CAsyncSocket::Create fails, or Accept takes a client but cannot watch its descriptor, GetLastError still gives the error of some earlier call. A port already in use cannot be told from a bad address, and a dropped client can look like WSAEWOULDBLOCK. Each of these failures should leave its own error for GetLastError, so that callers can react to what really happened.

Create has five ways to fail: the object already holds a socket or the port is above 0xFFFF, the address text parses as neither IPv6 nor IPv4, ::socket fails, Attach fails, or ::bind fails. Each one returns a plain FALSE without calling WSASetLastError. Accept does record the error when accept4 itself fails, but its later branch, where Attach refuses the accepted descriptor, closes it and returns FALSE in the same silent way. GetLastError is documented as the error of the last socket call that failed, so after any of these it describes a different, older call.

The Accept case matters most. Suppose an earlier Accept found the queue empty and stored WSAEWOULDBLOCK. If the next one takes a client and Attach then fails, the caller reads FALSE together with WSAEWOULDBLOCK, which means that nobody was waiting, although a client has just been dropped. The server socket code compares GetLastError with WSAEWOULDBLOCK, so a stale value of exactly that kind can mislead it. With Create, take a port that another socket listens on: ::bind fails with EADDRINUSE, yet GetLastError keeps whatever was there before. Under the new lines it gives WSAErrorOf(EADDRINUSE), which by the declared contract is the system's own number, as that error is neither a would-block, a reset nor an abort.

I want one small helper in the anonymous namespace that stores WSAErrorOf(error) and returns FALSE, so that a failing branch in Create cannot return without naming its error. The alternative is to call WSASetLastError inside Attach, but that would cover only one of the five failures in Create. Leaving callers to read errno is no better: the refused port and the unparsable text come from checks that need not set errno at all, and Close runs between a failed ::bind and the return. For those two argument checks I use EINVAL, since the argument or the state of the object is at fault and no system call has given a better reason.

Attach needs a decision, because SelectSocketEvents answers only with a zero token and says the reason on standard error. Reading errno after that would be a guess, as writing the message may have changed it. I therefore report a fixed ENOBUFS, meaning that the system lacked the resources to watch the socket. Accept already treats ENOBUFS as a possible accept4 error, so the code is not foreign to this class, and it cannot be confused with WSAEWOULDBLOCK. For ::bind, errno has to be saved before Close, since cancelling the events and closing the descriptor may overwrite it. For ::socket, errno is still fresh at the check, whether it comes from the IPv6 attempt or from the IPv4 fallback.

Return values, the closing of descriptors and the order of the calls stay as they are; only the stored error differs. A test should set the last error to WSAEWOULDBLOCK first, then call Create with port 65537 and with an address such as "nonsense", expecting WSAErrorOf(EINVAL) each time. A second Create on a port that another socket already listens on should give WSAErrorOf(EADDRINUSE) and leave m_hSocket at INVALID_SOCKET. The Attach failures are harder to provoke and probably need a way to make SelectSocketEvents refuse a descriptor.

@@ -100,6 +100,18 @@
     return sizeof v4;
 }
 
+// The error given when a descriptor cannot be watched: SelectSocketEvents says why on standard
+// error but hands back no number, and errno may have changed since.
+constexpr int CannotWatch = ENOBUFS;
+
+// Records the system error number for GetLastError and gives the failed call's result, so that the
+// caller does not read the error of some earlier call.
+BOOL FailWith(int error)
+{
+    WSASetLastError(WSAErrorOf(error));
+    return FALSE;
+}
+
 } // namespace
 
 BOOL CAsyncSocket::Create(UINT nSocketPort, int nSocketType, long lEvent, LPCSTR lpszSocketAddress)
@@ -107,7 +119,7 @@
     // A port above 65535 is refused here because the cast to 16 bits would wrap it: 65537 would
     // bind port 1.
     if (m_hSocket != INVALID_SOCKET || nSocketPort > 0xFFFF)
-        return FALSE;
+        return FailWith(EINVAL);
     // Every local address unless one is named: IPv6's, which takes IPv4 clients too.
     in6_addr ip6 = in6addr_any;
     in_addr ip4{htonl(INADDR_ANY)};
@@ -116,7 +128,7 @@
     if (lpszSocketAddress && inet_pton(AF_INET6, lpszSocketAddress, &ip6) != 1) {
         family = AF_INET;
         if (inet_pton(AF_INET, lpszSocketAddress, &ip4) != 1)
-            return FALSE;
+            return FailWith(EINVAL);
     }
 
     int fd = ::socket(family, nSocketType | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -128,7 +140,7 @@
         fd = ::socket(AF_INET, nSocketType | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     }
     if (fd < 0)
-        return FALSE;
+        return FailWith(errno);
     if (family == AF_INET6 && !lpszSocketAddress) {
         // One socket for both: IPv4 clients arrive as IPv4-mapped addresses.
         int off = 0;
@@ -147,11 +159,13 @@
     // the event registration must be cancelled too.
     if (!Attach(fd, lEvent, false)) {
         ::close(fd);
-        return FALSE;
+        return FailWith(CannotWatch);
     }
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        // Saved first, as Close may change errno.
+        int error = errno;
         Close();
-        return FALSE;
+        return FailWith(error);
     }
     return TRUE;
 }
@@ -189,7 +203,8 @@
     }
     if (!rConnectedSocket.Attach(fd, m_events, true)) {
         ::close(fd);  // never served: the client is reset, not left waiting
-        return FALSE;
+        // Not left at an earlier WSAEWOULDBLOCK, which would say that no client was there.
+        return FailWith(CannotWatch);
     }
     NoteConnectionAccepted(fd);
     // Kept from the accept: after a reset the kernel no longer knows the peer.
